The bus test for the terminal spells out the same message, poll and acknowledgement sequence for every delivery, including a split string literal that is explained only once. Only the first delivery checks that the bus accepts the message. Remove the repetition so that the wrong-address part reads as a plain comparison of addresses, and check the bus's answer to the message for every delivery. No existing check may be lost.

The test performs three deliveries, and each one starts the same way: feed `message`, then feed `poll` and compare the result with `delivered(...)`. The first two also feed an acknowledgement frame, so that the station can move on. That frame is written out in both places as two adjacent literals, `"\x05"` and `"a"`. The reason for the split is stated only at the first occurrence, where the same comment also explains the poll that follows. A reader of the second occurrence has to look back to learn why the literal is not in one piece, and someone tidying it could easily join it. Joined, `"\x05a"` is a single escape with the value 0x5A, the letter Z, and no longer an acknowledgement.

The repetition also hides an uneven check. The first delivery expects `"P"` in answer to `message`, while the two after `setFaults` discard that answer. Suppose the bus answered the second message with `"R"`. The present lines would ignore that, and at best the comparison after the poll would fail, which points at the delivery instead of at the message. With the new lines the same case fails directly on `"R"` against `"P"`. The expectation holds for the program as it stands, because `wrongAddresses` only affects messages delivered to the computer, and the default acknowledgement byte is `P`.

I name the acknowledgement frame once, as `ack`, with the comment about the split beside it. A local lambda, `exchange`, then does one whole round and returns what the poll got. I return the answer instead of passing the expected address in, because the comparison with `delivered('\x05')` or `delivered('\x06')` is the point of each step. Kept in the test body, a failing comparison still reports the line of its own round. A lambda is enough, since it needs `bus`, `message` and `poll` from this test, and a free function would have to take all three as parameters. `EXPECT_EQ` is safe inside it although it returns a value; `ASSERT_EQ` would not compile there.

For the first round, both forms compare the poll's answer with `T`, the address byte 5, `@TIME 081530`, the checksum and the closing zero byte. With `wrongAddresses = 1`, the next round still has to give the address byte 6, and the round after it 5 again. The bytes fed to the bus stay in the same order up to that last comparison.

The one extra exchange is an acknowledgement after the third delivery, which the present lines leave out. It comes after the last poll, so no check depends on it, and it leaves the station in the same state as the other rounds do. The separate poll after the first round stays outside `exchange`, because it checks something else: once the reply is acknowledged, the bus answers `"P"` and delivers nothing more. Its comment now says only that.

@@ -65,24 +65,26 @@
         const std::string body = address + std::string("@TIME 081530");
         return "T" + body + static_cast<char>(sim::messageChecksum(body)) + '\0';
     };
-    EXPECT_EQ(feed(bus, message), "P");
-    EXPECT_EQ(feed(bus, poll), delivered('\x05'));
-    // The literal is split so that 'a' is not read as a hex digit of the \x05 escape; after this
-    // frame a poll finds nothing left to deliver.
-    feed(bus,
-         "\x05"
-         "a");
+    // The literal is split so that 'a' is not read as a hex digit of the \x05 escape.
+    const std::string ack =
+        "\x05"
+        "a";
+    // One whole round: the bus takes the message, the next poll fetches the reply, and the ack
+    // confirms that reply to the station. Returns what the poll got.
+    auto exchange = [&] {
+        EXPECT_EQ(feed(bus, message), "P");
+        std::string answer = feed(bus, poll);
+        feed(bus, ack);
+        return answer;
+    };
+    EXPECT_EQ(exchange(), delivered('\x05'));
+    // Once the reply is acknowledged, a poll finds nothing left to deliver.
     EXPECT_EQ(feed(bus, poll), "P");
 
     // One wrong address: the next delivery carries 6, and the following one is back to 5.
     bus.setFaults({.wrongAddresses = 1});
-    feed(bus, message);
-    EXPECT_EQ(feed(bus, poll), delivered('\x06'));
-    feed(bus,
-         "\x05"
-         "a");
-    feed(bus, message);
-    EXPECT_EQ(feed(bus, poll), delivered('\x05'));
+    EXPECT_EQ(exchange(), delivered('\x06'));
+    EXPECT_EQ(exchange(), delivered('\x05'));
 }
 
 }  // namespace
